The tuning display tests compare the program's screen with an earlier capture only while the clock row still reads the same. When it differs, the whole comparison is silently skipped, so a screen that comes back damaged or shifted can pass. The clock is also read in a separate capture from the cells, so a minute turning between the two can fail a good screen. We want the rows outside the clock's compared whatever the clock does, and failures that say which row differs and when. The screen should also be checked once the display is shown again and while the tones are moved.

These tests exist to show that the tuning display never disturbs the program's own 80x25 screen. The proof is a comparison of captures taken with attributes, and each of those comparisons stands behind a condition of the form `clock_of(s, 1) == clock`. The condition is there for a good reason, because a clock that shows minutes can turn while the test runs. It is much too wide for that purpose, though, since one differing row switches off the check of all the others.

The worst part is that the condition cannot tell a turned clock from a damaged screen. `clock_of` takes the first 40 bytes of the row at `from + 1`, and any difference there counts as a turn. Suppose closing the window left the whole screen one row lower. Row 1 would then hold what row 0 held, the two strings would differ, and `EXPECT_EQ(s.screen(true), before)` would never run. The very defect the test is meant to catch would disable the check, and nothing in the output would say so.

There is a second fault in the opposite direction. `clock_of` makes its own call to `s.screen()`, so the clock it returns belongs to a different capture from the cells being compared. Say `before` is captured at minute 41 and the clock turns before `clock_of(s, 0)` runs, so that `clock` holds 42. Later both sides of the condition read 42, the comparison goes ahead, and it fails on row 1 because `before` still shows 41. The same can happen when the clock turns between the condition and the `s.screen(true)` that follows it.

The cure for the second fault is to read the clock out of the capture that holds the cells. I let `grid` take the session and return 25 rows of one capture with attributes, and `clock_of` then works on those rows. Every capture carries its own clock this way, and no moment is left between the two readings. In the minute 41 example the new code sees 41 in `before` and 42 in the later capture, so it recognises the turn correctly.

Reading the clock from that capture means its row contains escape sequences. I could compare the row as it stands, but then a changed colour in the clock row would look like a turned clock and would be excused. That would loosen the test, because today such a change is caught while the text is equal. So `clock_of` strips the colour and attribute sequences, those that start with the escape character and a bracket and end in `m`, before it takes its 40 bytes. Equal text with different attributes still leads to a comparison of row 1, and that comparison fails as it should.

The cure for the first fault is to narrow the exemption to the row that needs it. The new `expect_grid` captures the screen, decides once whether the clock has turned, and then walks the rows. It passes over `kClockRow` only if the clock has turned, and it compares every other row in its range regardless. Take a window that closes just as the minute turns and leaves row 20 blank. The present lines find different clocks and check nothing, whereas the new lines skip row 1 and fail on row 20.

I considered running the whole sequence again whenever the clock has turned, which would also cover the clock row in that case. It would mean wrapping the key presses and waits of both tests in a repeatable step that returns the display to its starting state, and a failure would become harder to follow. Waiting for a fresh minute before the first capture is worse, since it can add many seconds to a run. Exempting a single row in the rare case costs little and keeps the tests readable from top to bottom.

The exemption rests on the clock occupying only row 1 of the grid, which is what the comment above `clock_of` says. If some other row also followed the time, a turn would now make that row fail. I think this is unlikely, and such a failure would name the row, so it would be easy to put right.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. Each call therefore passes a short description such as "hidden" or "window open", and the message adds the grid row. That is also more useful than the present output for two unequal vectors of 25 long strings full of escape sequences, where the reader has to find the differing row alone.

With the check down to one line, two gaps in the tall-terminal test are worth closing. The screen is compared while the display is hidden and again after both tuning keys, but not when the display has just come back. More importantly, `C-Right` and `M-,` undo each other. If the program did receive the first key and the second one reversed its effect, the only comparison after them would still pass. The comment there says that the tuning keys reach the display and not the program, so a comparison between the two keys follows from it.

In the 80x25 test the range matters. While the window is open, only the 17 rows above it must be unchanged, so `expect_grid` takes a row count that defaults to 25 and is 17 for that call. After closing, all 25 rows are compared, which is the full height of that terminal. Both keys in the loop are still held against the same `before`, so any drift that builds up between them is caught.

`grid` uses `at` for its rows, so a capture that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The waits, keys and display checks stay as they are. What the tests pin down is that each compared row is identical in text and attributes at every stage, with one exception for a clock that really reads differently.

@@ -2,6 +2,8 @@
 // spare rows of a tall terminal, as a window over the screen of an 80x25
 // one on its key; the program's 80x25 screen stays as the program drew it.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "host/tmux_session.h"
 #include "modem/audio_file.h"
@@ -34,13 +36,37 @@
     for (int r = top + 5; r < top + 8; ++r) EXPECT_TRUE(has(rows, r, "▀")) << r;
 }
 
-std::vector<std::string> grid(const std::vector<std::string>& rows, int from) {
-    return std::vector<std::string>(rows.begin() + from, rows.begin() + from + 25);
+// The program's 25 rows in one capture, from the terminal's row from, with
+// their attributes.
+std::vector<std::string> grid(testkit::TmuxSession& s, int from) {
+    const auto screen = s.screen(true);
+    std::vector<std::string> rows;
+    for (int r = from; r < from + 25; ++r) rows.push_back(screen.at(r));
+    return rows;
 }
 
-// The clock's row (the grid's row 1, its minutes) as plain text: when it
-// has turned between two captures they cannot be the same.
-std::string clock_of(testkit::TmuxSession& s, int from) { return s.screen().at(from + 1).substr(0, 40); }
+// The grid's row with the clock (its minutes).
+constexpr int kClockRow = 1;
+
+// The clock of a captured grid as plain text, the attributes' escape
+// sequences taken out: a change of colour is no turn of the clock.
+std::string clock_of(const std::vector<std::string>& rows) {
+    static const std::regex attributes("\x1b\\[[0-9;:]*m");
+    return std::regex_replace(rows.at(kClockRow), attributes, "").substr(0, 40);
+}
+
+// The grid's first count rows stand cell for cell (attributes too) as in
+// before. When the clock has turned between the two captures its own row
+// cannot be the same; the others must be all the same.
+void expect_grid(testkit::TmuxSession& s, int from, const std::vector<std::string>& before, const char* when,
+                 int count = 25) {
+    const auto now = grid(s, from);
+    const bool turned = clock_of(now) != clock_of(before);
+    for (int r = 0; r < count; ++r) {
+        if (r == kClockRow && turned) continue;
+        EXPECT_EQ(now.at(r), before.at(r)) << when << ", grid row " << r;
+    }
+}
 
 TEST(HostTuning, StandsBelowTheScreenOfATallTerminal) {
     testkit::Station st;
@@ -50,9 +76,8 @@
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait([&] { return has(s.screen(), 32, "▀") && has(s.screen(), 27, "contrast"); }, 10000))
         << s.all_text();
-    auto shown = s.screen(true);
+    const auto shown = grid(s, 1);
     auto rows = s.screen();
-    const std::string clock = clock_of(s, 1);
     // The grid one row down, the display from the row after its margin, the
     // live log's header below it.
     expect_display(rows, 27);
@@ -61,16 +86,19 @@
     // stays cell for cell (attributes too) as it stood.
     s.keys({"M-y"});
     ASSERT_TRUE(s.wait([&] { return has(s.screen(), 27, "Line log"); }, 5000)) << s.all_text();
-    if (clock_of(s, 1) == clock) EXPECT_EQ(grid(s.screen(true), 1), grid(shown, 1));
+    expect_grid(s, 1, shown, "hidden");
     s.keys({"S-F6"});
     ASSERT_TRUE(s.wait([&] { return has(s.screen(), 27, "Tuning"); }, 5000)) << s.all_text();
+    expect_grid(s, 1, shown, "shown again");
     // The tuning keys reach the display, not the program: the transmit
     // tones follow the receiver's 10 Hz up, and back down on the chord.
     s.keys({"C-Right"});
     EXPECT_TRUE(s.wait([&] { return has(s.screen(), 27, "TX 2135/2305"); }, 5000)) << s.screen().at(27);
+    // Looked at between the two keys as well: the second undoes the first.
+    expect_grid(s, 1, shown, "tones moved up");
     s.keys({"M-,"});
     EXPECT_TRUE(s.wait([&] { return has(s.screen(), 27, "TX 2125/2295"); }, 5000)) << s.screen().at(27);
-    if (clock_of(s, 1) == clock) EXPECT_EQ(grid(s.screen(true), 1), grid(shown, 1));
+    expect_grid(s, 1, shown, "tones moved back");
     s.keys({"Escape"});
     EXPECT_EQ(s.status(), 1) << s.file("stderr");
 }
@@ -83,8 +111,7 @@
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait_text("<F1>-HELP", 10000)) << s.all_text();
     s.wait([] { return false; }, 1500);
-    const auto before = s.screen(true);
-    const std::string clock = clock_of(s, 0);
+    const auto before = grid(s, 0);
     EXPECT_EQ(s.all_text().find("Tuning"), std::string::npos);
     for (const char* key : {"S-F6", "M-y"}) {
         SCOPED_TRACE(key);
@@ -94,14 +121,11 @@
         auto rows = s.screen();
         expect_display(rows, 17);
         // Above the window the screen is as it was.
-        auto open = s.screen(true);
-        if (clock_of(s, 0) == clock)
-            EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + 17),
-                  std::vector<std::string>(before.begin(), before.begin() + 17));
+        expect_grid(s, 0, before, "window open", 17);
         // Closed again, the whole screen is back cell for cell.
         s.keys({key});
         ASSERT_TRUE(s.wait([&] { return s.all_text().find("Tuning") == std::string::npos; }, 5000)) << s.all_text();
-        if (clock_of(s, 0) == clock) EXPECT_EQ(s.screen(true), before);
+        expect_grid(s, 0, before, "window closed");
     }
     s.keys({"Escape"});
     EXPECT_EQ(s.status(), 1) << s.file("stderr");
